The tests for keyed effect parameters leave gaps. The cycled flash is checked only where it is fully lit, so a cycle that never left its first key would still pass. No test follows an amount through a middle key, applies an easing to a picture, or keys the zoom's scale. On the parsing side, nothing checks a key fault in a later filter, the places and values that the keys are read with, the ends of the range, or an absent field. Please cover these cases, because effect authors rely on keys. Existing checks must stay.

The checks on keyed amounts are thinner than they look. In the flash test, the cycled picture `c` gets a single assertion, `EXPECT_GE(c.view().p[0][0], 234)`, which says that the picture is fully lit. As I read the test, that sample falls at the start of a cycle, where the first key has the amount 1. An evaluator that noticed the cycle and then held the first key for ever would also produce white there, and the test would pass.

The remedy is to sample inside the cycle. With a cycle of 0.5 s, a clock at 0.25 s is at position 0.25 / 0.5 = 0.5, so an amount running linearly from 1 to 0 is 0.5. The neighbouring assertion on `b` already fixes what that amount does to black: luma 16 + (235 - 16) / 2, which is 125 in integer arithmetic, within 2. An evaluator stuck on the first key returns about 235, which satisfies the present bound of 234 but misses 125 by far.

I sample the same phase again at 1.25 s, in the third cycle, so that the repetition itself is covered. If the cycle were ignored, a 2 s span would put 1.25 s at position 0.625 and the luma near 98, so the two readings cannot be confused. I then repeat 1.25 s with a span of 5 s. The result has to be the same 125, because a cycle is a length in seconds and not a share of the span.

The span deserves the opposite check. For the effect without a cycle, I read 2 s of a 4 s span, which is half-way and gives 125 again. If the code divided by a fixed 2 s instead of the clock's `span`, the position would be 1, the amount 0, and the picture would stay at luma 16. That is worth pinning down, because `EffectClock` carries the span as an ordinary field that each caller sets.

These readings all need a black picture, one `Apply` and one byte of luma. Declaring another `Picture` per sample, as `a`, `b` and `c` do, would bury the numbers, so I add `LumaOverBlack` to the anonymous namespace, together with the constant `kHalfLit` for 125. The helper starts from a fresh black picture on each call, which matters because effects work in place and a second flash over a lit picture would read too high. I leave the assertions on `a`, `b` and `c` alone instead of rewriting them through the helper, so that no existing check changes.

Two keys cannot show whether the evaluator picks the right pair of keys, so I add a flash with three: 0 at the start, 1 at 0.5 and 0 at the end. Over the default 2 s span the luma should be 16 at 0 s, 125 at 0.5 s, at least 234 at 1 s and 125 at 1.5 s. An evaluator that interpolated from the first key straight to the last would stay at 16 throughout. One that never moved past the first pair would miss the fall at 1.5 s.

Easing is checked today as a stored name: the field reader's test expects "linear" for a key that names none. That says nothing about whether the name reaches the picture. I therefore compare a linear flash with one that uses "easeOut", both at the middle of the span. An ease-out covers most of its change early, so an amount falling from 1 to 0 is already below 0.5 there, and the eased picture has to be darker than the linear one.

I do not want to copy the exact curve into this test, because the formula belongs to the easing code. A margin of 10 luma steps below the linear reading is enough to prove that the easing acts and in which direction, and a quadratic, cubic or sine curve clears it easily. I give both keys the same easing, so the test does not depend on whether a segment takes its easing from the key that opens it or the one that closes it.

The flash alone would leave picture-moving filters untested with keys. The declared contract of `SpecialEffect` is that every numeric parameter may be key-framed, so I key the zoom's `scale` from 1 at the start to 4 at position 0.5, with `x` at 0.25. Column 60 is a good probe. At scale 1 it lies in the blue half, and at scale 4 the neighbouring zoom test already expects red at column 60. I use the same tolerance of 6.

The second zoom sample is at 1 s of a 2 s span, which lands exactly on the last key. I avoid sampling beyond it, because what happens after the last key is a separate question that I do not want to settle by accident. Each sample gets its own picture, since zooming an already zoomed picture would prove nothing about the first reading.

On the error side, the check next to my new case expects `fx/config.json filters[0]`, which a message with a hard-coded index would also satisfy. I add a chain of `invert` followed by a `flash` whose only key has the value 2, and expect `fx/config.json filters[1]` and the field name `"amount`. The location is probably built in the same way for a bad parameter as for a bad filter name. I do not require the rest of the sentence, because the wording for a key may differ from the wording for a plain number.

In the field reader's test, the checks beside the rejection list cover the easing of each key, but I see no check there of `at` or `value`. A reader that swapped those two members would slip past the easing checks. For the keys already read, I expect 0 and 1 for the first and 1 and 2 for the second. I also expect `p.amount.value` to be 1, since `KeyedNumber` documents that member as the first key's value when keys are given.

The range is documented as inclusive and as applying to every value. I therefore accept keys of exactly 0 and 10, and reject a second key of 11, a key of -1 and a plain 11. The present list has one out-of-range entry, a lone key of 11, so a reader that checked only the first key would pass it. With `{"at": 1, "value": 11}` as the second key, that reader returns true and `EXPECT_FALSE` fails. An empty object rounds this off: the field is optional, so `ReadFields` returns true and the default of 0.5 stays, with no keys.

Nothing outside the tests has to change, and the new cases use only what the headers already declare. The comment before the rejection list has to name the three new entries in their order, because it describes the list item by item. The file's opening comment also needs to mention the wider coverage of keys. The main thing still to check is the easing margin, which assumes that "easeOut" has its usual meaning of a fast start.

@@ -2,8 +2,9 @@
  * Builds special effects from JSON text, applies them in place to small YUV pictures and reads the
  * result back as 8-bit RGB through the testpic helpers. Effect parses text under a fixed file name
  * and At builds the EffectClock each Apply takes, with 601 always passed as the last argument. The
- * tests cover colour tone, an amount keyed over the span or a cycle, picture-moving filters, error
- * text naming the file and filter index, and the keyed-number field reader the filters share.
+ * tests cover colour tone, an amount keyed over the span or a cycle, with middle keys and easing,
+ * picture-moving filters, one of them keyed, error text naming the file and filter index, and the
+ * keyed-number field reader the filters share.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   // and blue on 16..31.
   testpic::FillRgb(p.view(), 1, 0, 0);
   testpic::FillRgb(p.view(), 0, 0, 1, p.view().w / 2, 0, p.view().w, p.view().h);
+}
+
+// Black luma 16 lifted half-way to white 235, as a flash with an amount of 0.5 leaves it.
+constexpr int kHalfLit = 16 + (235 - 16) / 2;
+
+// The luma an effect leaves on a black picture at the given clock. Every call starts from a fresh
+// picture, since effects work in place.
+int LumaOverBlack(const SpecialEffect& effect, const EffectClock& clock) {
+  Picture p(8, 8, false);
+  testpic::FillRgb(p.view(), 0, 0, 0);
+  effect.Apply(p.view(), clock, 601);
+  return p.view().p[0][0];
 }
 
 } // namespace
@@ -79,6 +92,33 @@
   // Black luma 16 lifted half-way to white 235: 16 + 219 / 2 = 125, within 2.
   EXPECT_NEAR(b.view().p[0][0], 16 + (235 - 16) / 2, 2);
   EXPECT_GE(c.view().p[0][0], 234);
+  // 0.25 s into a cycle the position is 0.25 / 0.5 = 0.5, in the first cycle as in the third, and
+  // a longer span does not stretch the cycle.
+  EXPECT_NEAR(LumaOverBlack(*cycled, At(0.25)), kHalfLit, 2);
+  EXPECT_NEAR(LumaOverBlack(*cycled, At(1.25)), kHalfLit, 2);
+  EXPECT_NEAR(LumaOverBlack(*cycled, At(1.25, 5.0)), kHalfLit, 2);
+  // Without a cycle the clock's own span counts: 2 s of 4 s is half-way.
+  EXPECT_NEAR(LumaOverBlack(*flash, At(2.0, 4.0)), kHalfLit, 2);
+}
+
+// The amount rises from 0 to 1 at the middle of the 2 s span and falls back to 0 at its end.
+TEST(SpecialEffect, KeyedAmountPassesThroughAMiddleKey) {
+  auto peak = Effect(R"({"filters": [{"filter": "flash", "amount": [
+      {"at": 0, "value": 0}, {"at": 0.5, "value": 1}, {"at": 1, "value": 0}]}]})");
+  EXPECT_NEAR(LumaOverBlack(*peak, At(0.0)), 16, 1);
+  EXPECT_NEAR(LumaOverBlack(*peak, At(0.5)), kHalfLit, 2);
+  EXPECT_GE(LumaOverBlack(*peak, At(1.0)), 234);
+  EXPECT_NEAR(LumaOverBlack(*peak, At(1.5)), kHalfLit, 2);
+}
+
+TEST(SpecialEffect, KeyedAmountFollowsItsEasing) {
+  auto linear = Effect(R"({"filters": [{"filter": "flash", "amount": [
+      {"at": 0, "value": 1}, {"at": 1, "value": 0}]}]})");
+  auto eased = Effect(R"({"filters": [{"filter": "flash", "amount": [
+      {"at": 0, "value": 1, "easing": "easeOut"}, {"at": 1, "value": 0, "easing": "easeOut"}]}]})");
+  EXPECT_GE(LumaOverBlack(*eased, At(0.0)), 234);
+  // Easing out makes most of the change early, so half-way the flash has faded further.
+  EXPECT_LT(LumaOverBlack(*eased, At(1.0)), LumaOverBlack(*linear, At(1.0)) - 10);
 }
 
 TEST(SpecialEffect, MirrorShowsOneHalfTwice) {
@@ -103,6 +143,19 @@
   // Around x = 16 (red) enlarged four times: all red.
   EXPECT_TRUE(testpic::Near(testpic::At(p.view(), 2, 16), Rgb8{255, 0, 0}, 6));
   EXPECT_TRUE(testpic::Near(testpic::At(p.view(), 60, 16), Rgb8{255, 0, 0}, 6));
+}
+
+TEST(SpecialEffect, ZoomFollowsAKeyedScale) {
+  Picture start(64, 32, false), close(64, 32, false);
+  Halves(start);
+  Halves(close);
+  auto zoom = Effect(R"({"filters": [{"filter": "zoom", "x": 0.25, "scale": [
+      {"at": 0, "value": 1}, {"at": 0.5, "value": 4}]}]})");
+  // Column 60 is in the blue half at scale 1; at 1 s of 2 s the scale is 4 and only red is left.
+  zoom->Apply(start.view(), At(0.0), 601);
+  zoom->Apply(close.view(), At(1.0), 601);
+  EXPECT_TRUE(testpic::Near(testpic::At(start.view(), 60, 16), Rgb8{0, 0, 255}, 6));
+  EXPECT_TRUE(testpic::Near(testpic::At(close.view(), 60, 16), Rgb8{255, 0, 0}, 6));
 }
 
 TEST(SpecialEffect, ShakeMovesThePictureDifferentlyOverTime) {
@@ -160,6 +213,13 @@
   EXPECT_EQ(SpecialEffect::Parse(R"({"filters": [{"filter": "sparkle"}]})", "fx/config.json", &error),
             nullptr);
   EXPECT_NE(error.find("fx/config.json filters[0]: \"filter\" must be one of"), std::string::npos) << error;
+  // A fault inside a key of the second filter names that filter, not the first.
+  EXPECT_EQ(SpecialEffect::Parse(R"({"filters": [{"filter": "invert"},
+      {"filter": "flash", "amount": [{"at": 0, "value": 2}]}]})",
+                                 "fx/config.json", &error),
+            nullptr);
+  EXPECT_NE(error.find("fx/config.json filters[1]"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"amount"), std::string::npos) << error;
   EXPECT_EQ(
       SpecialEffect::Parse(R"({"filters": [{"filter": "flash", "amount": 2}]})", "fx/config.json", &error),
       nullptr);
@@ -193,11 +253,34 @@
   // gets "linear".
   EXPECT_EQ(p.amount.keys[0].easing, "easeOut");
   EXPECT_EQ(p.amount.keys[1].easing, "linear");
+  // Each key keeps its own place and value, and the field's value is the first key's.
+  EXPECT_FLOAT_EQ(p.amount.keys[0].at, 0.0f);
+  EXPECT_FLOAT_EQ(p.amount.keys[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(p.amount.keys[1].at, 1.0f);
+  EXPECT_FLOAT_EQ(p.amount.keys[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(p.amount.value, 1.0f);
+  // Both ends of the range are allowed in a key.
+  Params ends;
+  std::unique_ptr<cJSON, void (*)(cJSON*)> bounds(
+      cJSON_Parse(R"({"amount": [{"at": 0, "value": 0}, {"at": 1, "value": 10}]})"), cJSON_Delete);
+  ASSERT_TRUE(ReadFields(bounds.get(), table, &ends, "x.json", &error)) << error;
+  ASSERT_EQ(ends.amount.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(ends.amount.keys[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(ends.amount.keys[1].value, 10.0f);
+  // An absent field keeps the member's default.
+  Params untouched;
+  std::unique_ptr<cJSON, void (*)(cJSON*)> none(cJSON_Parse("{}"), cJSON_Delete);
+  ASSERT_TRUE(ReadFields(none.get(), table, &untouched, "x.json", &error)) << error;
+  EXPECT_FLOAT_EQ(untouched.amount.value, 0.5f);
+  EXPECT_TRUE(untouched.amount.keys.empty());
   // Rejected in turn: a key with no value, key times going backwards, a value over the range's 10,
-  // an unknown easing, a string, and an empty key list.
+  // an unknown easing, a second key over the range, a key under its 0, a plain number over it, a
+  // string, and an empty key list.
   for (const char* bad :
        {R"({"amount": [{"at": 0}]})", R"({"amount": [{"at": 0.5, "value": 1}, {"at": 0.2, "value": 1}]})",
         R"({"amount": [{"at": 0, "value": 11}]})", R"({"amount": [{"at": 0, "value": 1, "easing": "x"}]})",
+        R"({"amount": [{"at": 0, "value": 1}, {"at": 1, "value": 11}]})",
+        R"({"amount": [{"at": 0, "value": -1}]})", R"({"amount": 11})",
         R"({"amount": "high"})", R"({"amount": []})"}) {
     std::unique_ptr<cJSON, void (*)(cJSON*)> j(cJSON_Parse(bad), cJSON_Delete);
     EXPECT_FALSE(ReadFields(j.get(), table, &p, "x.json", &error)) << bad;
